The POI tip's placement checks only the left and top edges of the work area. A balloon that opens right can run past the right edge, and one that lies below can run past the bottom, so on a small screen part of the page is cut off. Such a balloon should be brought back into the work area as far as its shape allows. It may lie above the POI or have a shorter tail if that helps, but the tail must still point at the POI and the body must not cover it. Balloons that fit today must stay exactly where they are.

PlacePoiTip makes two decisions today, and each looks at one edge. It sets tailLeft when opening left would put the body's left edge before workArea.left, and it sets below when the space above the tail's point is less than h + tailHeight - marginY + 20. It never reads workArea.right or workArea.bottom. Opening right and lying below are therefore fallbacks that are assumed to fit, and nothing corrects them when they do not.

With the larger content size of 400 x 300, w is 424 and h is 320, so the assumption fails on ordinary small screens. The balloon goes below whenever the space above the point is under 380 pixels, and it then needs 360 pixels under the point. A work area 728 pixels high cannot offer that for every anchor near its middle.

Take a work area of {0,0,1366,728} and an anchor of {600,360,616,376}. The space above is 366, which is less than 380, so the present code goes below. The point's y is 370, the window's top is 360, and the body runs from 410 to 730, which is 2 pixels past the bottom. Above the POI, the same balloon would have its body from 6 to 326. It is rejected only because the 20 spare pixels are missing.

A harder case is a work area of {0,0,800,640} with an anchor of {392,330,408,346}. Opening left gives 392 + 18 - 424, which is -14, so the balloon opens right. The point is (402,340), the window's left edge is 390, and its right edge is 814. The body runs from 380 to 700 vertically, so it passes the right edge by 14 pixels and the bottom by 60.

I keep both existing preferences and add a correction after each of them. The two axes do not influence each other, so I put each one in its own small helper. placeAcross gives the side, the point's x and a slide to the left. placeUpDown gives the side, the point's y and the tail's length. PlacePoiTip then only builds the rectangles and the triangle from these values.

Clamping the finished window rectangle to the work area would be shorter, but it would be wrong. The window is positioned so that tail[1] lands on the anchor point, and moving the window alone would make the tail point beside the POI. The correction has to go into the tail's window coordinates first, so that the existing subtraction of t.tail[1] from at still puts the point on the anchor. Shrinking the content is no better, because the size follows from the page's length, and a smaller area would only hide text in another way.

Horizontally, the body of a balloon that opens right slides left by the amount that passes workArea.right, and tailX grows by the same amount. Two limits apply. The slide must not push the left edge past workArea.left, which matters when the balloon is wider than the work area, because the start of each line is the part worth keeping. The tail's base must also stay clear of the right corner, which gives w - 2 * marginX - tailWidth, or 375 for the large content. The outer std::max keeps the slide at 0 when the anchor itself lies left of the work area or the content is very narrow.

A balloon that opens left gets no slide. Its tail already sits at w - marginX, directly beside the right corner, so moving the body further left would detach the tail from the straight part of the edge. Its right edge lies only marginX beyond the point, so it can stick out only when the point is within 12 pixels of the right edge or beyond it. I leave that placement as it is.

Vertically, the side above still wins when it has the reach plus the 20 spare pixels. Otherwise below is taken if it fits, exactly as now. The new choice arises only when below does not fit. The side with more room is then used, and a tie stays below, as today. This also covers the case where above fits without its spare pixels, because its room is then necessarily larger than the room below.

If the chosen side is still too small, the tail gets shorter. At full length, 40 pixels of it lie outside the body, and I let that shrink to 10. The lower bound is deliberate: the point lies anchorOffset, or 6 pixels, inside the anchor, so with 10 visible pixels the body's edge stays 4 pixels away from the anchor. Without that bound the body could cover the POI it describes. When even the short tail is not enough, the rest still sticks out, which I accept for a work area that has no room on either side.

In the 800 x 640 example the new code finds 336 pixels above and 300 below, with a reach of 360. It goes above and is 24 pixels short, so the tail's length becomes 26. The slide is 14, which puts tail[1] at (26,336) and the point at (402,336). The window is {376,0,800,346}, and the body covers 0 to 320 vertically while the anchor starts at 330. In the 1366 x 728 example the balloon goes above with its full tail and its window's top at 6.

The window's height must follow the tail's length, so the triangle, the body below the tail and window.bottom all use that length in place of tailHeight. The content rectangle derives from the body and needs no change of its own. CPoiPopupInfoWnd passes the work area with 1 added to its right and bottom, so I treat both as exclusive edges, and a body that ends exactly at 800 fits. That window probably draws and sizes itself from the returned layout. It is worth checking that it does not assume a fixed tail of 50 pixels or a tail that sits at a corner.

The description of PlacePoiTip in its header gives the plain rules: below when above lacks the 20 spare pixels, and a tail of 50 pixels. They still hold for every balloon that fits under those rules, but they do not mention the exceptions. The comments here therefore have to state them, and the second worked example beside PlacePoiTip shows the slide, the change of side and the shorter tail together.

A test should pin down both examples with their full rectangles, and it should check that window.left + tail[1].x and window.top + tail[1].y equal the anchor point in each. It should also cover a balloon wider than the work area, whose left edge should stop at workArea.left, and a tie between the room above and below, which should stay below. The small example already in the comment, with its window of {114,146,338,316}, guards the placements that must not move, because both the slide and the shortening are 0 there in a roomy work area.

@@ -2,7 +2,9 @@
  * Implements the window-free side of the POI pages. The page environment takes folders, paths and
  * the database from the workspace manager. WritePoiPageFile builds a page and writes it to the
  * next of five rotating files, using one process-wide counter shared by every caller. PlacePoiTip
- * computes the balloon's geometry from the content size, the anchor and the work area.
+ * computes the balloon's geometry from the content size, the anchor and the work area; where the
+ * plain placement would leave the work area on the right or at the bottom, it changes the side,
+ * slides the body along the tail or shortens the tail.
  * DesktopPageLinks_C turns page links into calls of the actions it was given.
  */
 #include "app/desktop/panes/pages/PoiPageModel.h"
@@ -24,8 +26,11 @@
 constexpr int marginX = 12;       // body beyond the content, left and right; corner width
 constexpr int marginY = 10;       // above and below; corner height
 constexpr int tailWidth = 25;
-constexpr int tailHeight = 50;
+constexpr int tailHeight = 50;    // the full length; its first marginY pixels lie inside the body
 constexpr int anchorOffset = 6;   // the tail's point: right of and below the anchor's corner
+constexpr int tailMinVisible = 10;  // least tail outside the body; above anchorOffset, so that
+                                    // the body never covers the anchor
+constexpr int spareAbove = 20;    // free pixels wanted above a balloon that lies above
 constexpr int pageFileCount = 5;
 
 // The next number to hand out, kept in 0 to 4.
@@ -43,6 +48,54 @@
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     }
     return buffer;
+}
+
+// The balloon's place from left to right.
+struct tipAcross_S {
+    bool tailLeft;  // the balloon opens to the right of the anchor
+    int pointX;     // the tail's point, in screen coordinates
+    int slide;      // how far the body moves left along the tail's point, to stay in the work area
+};
+
+// The balloon's place from top to bottom.
+struct tipUpDown_S {
+    bool below;      // the balloon lies below the anchor
+    int pointY;      // the tail's point, in screen coordinates
+    int tailLength;  // tailHeight, or less where the room is short
+};
+
+// The side a balloon of width w opens to, and its slide.
+tipAcross_S placeAcross(int w, const poiTipRect_S& anchor, const poiTipRect_S& workArea) {
+    // Opening left, the body's left edge would sit at anchor.left + 6 + 12 - w; when that passes
+    // the work area's left edge, the balloon opens right.
+    if (anchor.left + anchorOffset + marginX - w >= workArea.left) {
+        // The tail sits beside the body's right corner already, so the body cannot slide left.
+        return {false, anchor.left + anchorOffset, 0};
+    }
+    const int pointX = anchor.right - anchorOffset;
+    const int left = pointX - marginX;
+    const int wanted = left + w - workArea.right;
+    // The slide stops at the work area's left edge, and where the tail's base reaches the body's
+    // right corner.
+    const int limit = std::min(left - workArea.left, w - 2 * marginX - tailWidth);
+    return {true, pointX, std::max(0, std::min(wanted, limit))};
+}
+
+// The side a balloon with a body of height h lies on, and the length of its tail.
+tipUpDown_S placeUpDown(int h, const poiTipRect_S& anchor, const poiTipRect_S& workArea) {
+    const int aboveY = anchor.top + anchorOffset;
+    const int belowY = anchor.bottom - anchorOffset;
+    const int roomAbove = aboveY - workArea.top;
+    const int roomBelow = workArea.bottom - belowY;
+    // From the tail's point to the body's far edge: the body and the tail's visible 40 pixels.
+    const int reach = h + tailHeight - marginY;
+    // Above needs the reach and the spare pixels. Otherwise the balloon goes below when it fits
+    // there; when it does not, it takes the side with more room, below when both are equal.
+    const bool below = roomAbove < reach + spareAbove && (roomBelow >= reach || roomBelow >= roomAbove);
+    // What is still missing on that side is taken from the visible tail, down to its least length.
+    const int missing = reach - (below ? roomBelow : roomAbove);
+    const int cut = std::clamp(missing, 0, tailHeight - marginY - tailMinVisible);
+    return {below, below ? belowY : aboveY, tailHeight - cut};
 }
 
 }  // namespace
@@ -125,36 +178,42 @@
 // Example: content 200 x 100 gives w 224 and h 120. Take anchor {100,300,132,332} in work area
 // {0,0,…}: 100+6+12-224 < 0, so tailLeft; 306 is not below 180, so above. The point is (126,306),
 // tail[1] is (12,160), the window is {114,146,338,316}, and the content is {12,10,212,110}.
+// This takes a work area that reaches to 338 or further right; the body slides left otherwise.
+//
+// Example without enough room: content 400 x 300 gives w 424 and h 320. Take anchor
+// {392,330,408,346} in work area {0,0,800,640}. Opening right, the body would end at 814, so it
+// slides left by 14. Above there are 336 pixels and below 300, both short of 360, so it goes above
+// with a tail shorter by 24. The point is (402,336), tail[1] is (26,336), and the window is
+// {376,0,800,346}.
 poiTipLayout_S PlacePoiTip(poiTipSize_S content, const poiTipRect_S& anchor, const poiTipRect_S& workArea) {
     poiTipLayout_S t;
     const int w = content.width + 2 * marginX;
     const int h = content.height + 2 * marginY;
-    // Opening left, the body's left edge would sit at anchor.left + 6 + 12 - w; when that passes
-    // the work area's left edge, the balloon opens right.
-    t.tailLeft = anchor.left + anchorOffset + marginX - w < workArea.left;
-    // The space above the tail's point must hold the body, the tail's visible 40 pixels and 20
-    // more; otherwise the balloon goes below.
-    t.below = anchor.top + anchorOffset - workArea.top < h + tailHeight - marginY + 20;
+    const tipAcross_S across = placeAcross(w, anchor, workArea);
+    const tipUpDown_S upDown = placeUpDown(h, anchor, workArea);
+    t.tailLeft = across.tailLeft;
+    t.below = upDown.below;
     // The tail's point lands on a point just inside the anchor, on the side the balloon opens to.
-    const poiTipPoint_S at{t.tailLeft ? anchor.right - anchorOffset : anchor.left + anchorOffset,
-                           t.below ? anchor.bottom - anchorOffset : anchor.top + anchorOffset};
-    const int tailX = t.tailLeft ? marginX : w - marginX;
-    const int tailBase = t.tailLeft ? marginX + tailWidth : w - marginX - tailWidth;
+    const poiTipPoint_S at{across.pointX, upDown.pointY};
+    // A body that slides left leaves its tail behind, so the tail moves right inside the window.
+    const int tailX = t.tailLeft ? marginX + across.slide : w - marginX;
+    const int tailBase = t.tailLeft ? tailX + tailWidth : tailX - tailWidth;
+    const int tailLength = upDown.tailLength;
     if (!t.below) {
         t.body = {0, 0, w, h};
         t.tail[0] = {tailX, h - marginY};
-        t.tail[1] = {tailX, h + tailHeight - marginY};
+        t.tail[1] = {tailX, h + tailLength - marginY};
         t.tail[2] = {tailBase, h - marginY};
     } else {
-        t.body = {0, tailHeight, w, h + tailHeight};
-        t.tail[0] = {tailX, tailHeight + marginY};
+        t.body = {0, tailLength, w, h + tailLength};
+        t.tail[0] = {tailX, tailLength + marginY};
         t.tail[1] = {tailX, marginY};
-        t.tail[2] = {tailBase, tailHeight + marginY};
+        t.tail[2] = {tailBase, tailLength + marginY};
     }
     // The window is placed so that the tail's point, tail[1], lands exactly on the anchor point.
     t.window = {at.x - t.tail[1].x, at.y - t.tail[1].y, 0, 0};
     t.window.right = t.window.left + w;
-    t.window.bottom = t.window.top + h + tailHeight;
+    t.window.bottom = t.window.top + h + tailLength;
     t.content = {t.body.left + marginX, t.body.top + marginY, t.body.right - marginX, t.body.bottom - marginY};
     return t;
 }
